The Plan page tests have no slot of their own for exporting a plan that has unsaved changes. Add one checking that an export leaves the plan with its own file, still unsaved, and that the exported file opens with the route, so unsaved work cannot silently pass for saved.

Among the slots, export appears only in the name saveOpenExport, beside saving and opening. No slot is named for what export must leave alone. ZrPlanDocument promises that an export writes the route while the plan keeps its own file. If an export were treated as a save, FilePath would move to the exported file and, where its form holds the margin, IsDirty would turn false, although the margin had never reached the plan's real file. That mistake is easy to make, because PlanFiles passes both tasks through the same panel.

I put this in a separate slot, exportKeepsTheFile, because it needs a plan that already has a file and then differs from it. The test saves directly with Plan().Save, since saving is only the setup here. It exports through PlanFiles::ShowExport and the panel's FileChosen signal, because the page writes files on a worker thread and calling the document's own Export would probably bypass that path. One form is enough, and gpx suits because it is not the form of the plan's own file.

For example, a route of three waypoints is saved as harbour.json, the margin is set to 3.0, and the plan is exported to copy.gpx. Today no slot is dedicated to that sequence. The new one expects FilePath to remain harbour.json and IsDirty to remain true. After copy.gpx is opened, it expects FilePath to be copy.gpx and the route to have three waypoints. The path has to be compared first, because the count is already three before the file is opened.

Timing needs some care. The test waits for the file to exist and then for IsBusy to become false, but a completion step on the user-interface thread may still be pending at that moment. The final check on Kept covers this: files are handled in the order asked for, so opening the copy comes after the export has finished completely. The kept list holds one plan only if the margin still counted as unsaved by then.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void saveOpenExport_data();
     void saveOpenExport();
+    void exportKeepsTheFile();
     void damagedFileIsRefused();
     void newCanBeUndone();
     void draftRestored();
@@ -68,6 +69,30 @@
     QVERIFY(!Plan().IsDirty());
     // The camera goes there.
     QTRY_VERIFY(m_panel->rect().contains(PixelOf(1)));
+}
+
+/// What is exported is a copy: the plan keeps its file, and what that does not hold is still not saved.
+void tst_SurveyPlanFiles::exportKeepsTheFile()
+{
+    AddRoute();
+    const QString path = m_dir->filePath(QStringLiteral("harbour.json"));
+    QVERIFY(Plan().Save(path));
+    Plan().SetMargin(3.0);
+    auto* planFiles = m_page->findChild<PlanFiles*>();
+    planFiles->ShowExport();
+    QVERIFY(planFiles->Panel().isVisible());
+    const QString copy = m_dir->filePath(QStringLiteral("copy.gpx"));
+    Q_EMIT planFiles->Panel().FileChosen(copy);
+    planFiles->Panel().Cancel();
+    QTRY_VERIFY(QFile::exists(copy));
+    QTRY_VERIFY(!planFiles->IsBusy());
+    QCOMPARE(Plan().FilePath(), path);
+    QVERIFY(Plan().IsDirty());
+    // Opening the copy puts the plan away, which happens only to one that is not saved.
+    QVERIFY(m_view->Open(copy));
+    QTRY_COMPARE(Plan().FilePath(), copy);
+    QCOMPARE(Plan().Route().GetCount(), 3);
+    QTRY_COMPARE(Plan().Kept()->List().size(), std::size_t(1));
 }
 
 void tst_SurveyPlanFiles::damagedFileIsRefused()
